When SelectionCopier copies a selection, its lists can come out different from those in the document. If the selection starts inside a list item and another list follows directly, items of the second list can end up in the first. If a selection copied in several pieces ends right at the start of a list paragraph, the empty last paragraph is left in a list of its own and numbered afresh. A block of table cells can have its lists mixed up too. Paragraphs in the copy should belong together in lists as they do in the document, because users paste this copy elsewhere.

SelectionCopier inserts the selection piece by piece, and each insertFragment call makes new list objects in the copy. A list that spans two pieces therefore arrives as two lists, and rejoinLists has to make them one again. It does this by walking the document's paragraphs and the copy's paragraphs side by side. lists_ remembers which copy list stands for which document list, and a paragraph found in another copy list is added to the remembered one. All of this depends on each pair really being a paragraph and its own copy.

The present loop assumes that the first paragraphs correspond. It starts at copy_->findBlock(from) on one side and at from_.findBlock(at_) on the other, and steps both forward. As I know Qt's fragment copying, that is not always true. When the copied text starts inside a list item and the target paragraph is in no list, Qt first inserts a new paragraph that carries the list. The copy then starts with an extra empty paragraph, and every later pair is off by one. This happens in the first piece of a selection that starts in a list item somewhere after the start of the document.

Take a bulleted list with items a1 and a2, directly followed by a numbered list with b1 and b2, and a selection that starts in a1. The copy holds an empty paragraph, a1, a2, b1, b2. The present loop pairs the empty paragraph with a1 and skips it, then pairs copied a1 with a2, which is harmless. Next it pairs copied a2 with b1, so lists_ records the copied bulleted list as the stand-in for the numbered one. Finally it pairs copied b1 with b2, sees two different lists, and adds b1 to the bulleted list. The user gets a bullet where there was a number.

The loop also stops too early. It runs while source.position() < to, but a selection may end exactly where a paragraph starts, as it does when whole lines are selected. The paragraph separator just before that position is copied, so the copy ends with an empty paragraph that has the next paragraph's format and list. Its source paragraph has position equal to to, so the loop never reaches it. Between two pieces this does no harm, because the next piece starts at that same paragraph. After the last piece nothing comes back for it.

A small case shows this second fault: one numbered list at the start of the document whose items take 100 positions each, separator included, selected from 0 to 9000. With PieceChars at 4000, the pieces end at 3999, 7999 and 9000. In the last piece the present loop covers the paragraphs at 7900 through 8900 and stops before the one at 9000. The empty last paragraph stays behind in the third piece's list and shows 1, although it should be the ninety-first item of the joined list.

Both faults disappear if I pair from the end instead. The fragment always goes in at the end of the copy, so copy_->lastBlock() is the copy of the paragraph that contains the end of the piece. That holds whether the end is in the middle of a paragraph or right at its start. From there both sides step back together until one of them reaches its first paragraph. An extra paragraph at the front of the copy is then simply left over, and it has no list to join anyway.

In the first example, the walk back pairs b2 with b2, b1 with b1, a2 with a2 and a1 with a1, and then stops because the source has reached its first paragraph. Each document list meets only its own copy. In the second example, findBlock(9000) gives the paragraph at 9000, so the empty last paragraph is paired with it and joins the list that began in the first piece.

I considered detecting the extra paragraph and skipping it, and changing the comparison to <= for the other fault. That would build a detail of Qt's copying into this class and would need a separate rule for each fault. Pairing from the end depends only on the insert being made at the end, which copySome does itself. I collect the pairs while walking back and join them in document order afterwards, so the copy list that stands for a document list is still chosen from the first paragraph forward.

A block of cells in one table is a different matter, because no direction of walking can pair it. The cursor copies only the selected cells, while the paragraphs between the two positions in the document include unselected cells as well. With the right column of a table selected, the left cell of the second row lies between the two selected cells and has no copy. But pieceEnd cuts only between paragraphs outside any table, so such a selection is always a single piece. A single insert keeps each list whole, and there is nothing to rejoin. I therefore call rejoinLists only when the piece is smaller than the whole selection.

One more detail concerns where the piece really starts and ends. When one position lies inside a table and the other outside it, QTextCursor widens the selection to the whole table. The copied range is then larger than at_ to to. Using piece.selectionStart() and piece.selectionEnd() gives rejoinLists the range that was actually copied. Where nothing is widened, these are the same values as before. The callers in the text box measure with selectionStart and selectionEnd already, so for them this is mostly a safeguard.

Nothing changes in how pieces are cut, in the progress or in when copySome returns true. The signature of rejoinLists stays as it is, and its parameters keep their meaning. The extra cost is a short list of pairs per piece, which is small next to the insert itself.

Tests should compare the grouping of paragraphs into lists between a copy made in pieces and the document. One selection should start inside an item of a list directly followed by another list. One should span several pieces and end at the start of a list item, checking that the last paragraph shares the list of the items before it. One should take a column of cells with different lists, including lists in the cells that are not selected. The first case also confirms the extra paragraph that I expect from Qt; if some version does not insert it, pairing from the end still gives the right result.

@@ -1,8 +1,10 @@
 /*
  * Copies a stretch of a document into a new document one piece at a time. Each call of copySome()
  * repeats a cycle until its time runs out: pieceEnd() picks a piece, insertFragment appends it to
- * the copy, and rejoinLists() and dropLayoutBreaks() then work on the inserted part only. The
- * revision recorded at construction lets changed() detect edits made between calls.
+ * the copy, and rejoinLists() and dropLayoutBreaks() then work on the inserted part only. Lists
+ * are rejoined when the selection takes more than one piece; each paragraph is matched with its
+ * copy by counting back from the end of the piece. The revision recorded at construction lets
+ * changed() detect edits made between calls.
  */
 #include "textwork/selectioncopy.h"
 #include "platform/workcount.h"
@@ -57,23 +59,45 @@
             QTextCursor(b.previous()).currentFrame() == from_.rootFrame())
             return b.position() - 1;
     }
+    // No place to cut. A selection of cells of one table always ends up here, so it is one piece.
     return end_;
 }
 
+namespace {
+// A paragraph of the copy that is in a list, and the document's list it was copied from.
+struct ListParagraph {
+    QTextBlock copied;
+    const QTextList* was;
+};
+} // namespace
+
 void SelectionCopier::rejoinLists(QTextBlock source, int to, int from) {
-    // The paragraphs of the piece, in the copy, in the order of those they were copied from.
-    for (QTextBlock b = copy_->findBlock(from); b.isValid() && source.isValid() && source.position() < to;
-         b = b.next(), source = source.next()) {
+    // The paragraphs of the piece are matched with their copies from the last one back. The piece
+    // went in at the end of the copy, so the last paragraphs correspond, also when the piece ends
+    // right at the start of a paragraph. The first ones may not: Qt puts a paragraph of its own
+    // before text that starts inside a list item, and every match made from there would be one off.
+    const int firstSource = source.blockNumber();
+    const int firstCopied = copy_->findBlock(from).blockNumber();
+    QList<ListParagraph> inLists;
+    QTextBlock copied = copy_->lastBlock();
+    source = from_.findBlock(to);
+    while (copied.isValid() && source.isValid() && copied.blockNumber() >= firstCopied &&
+           source.blockNumber() >= firstSource) {
         const QTextList* const was = source.textList();
-        QTextList* const now = b.textList();
-        if (!was || !now) continue;
+        if (was && copied.textList()) inLists.append(ListParagraph{copied, was});
+        copied = copied.previous();
+        source = source.previous();
+    }
+    // They were gathered backwards, and are joined in the order of the document.
+    for (auto it = inLists.crbegin(); it != inLists.crend(); ++it) {
+        QTextList* const now = it->copied.textList();
         // The first copy list met for a source list stands for it. QPointer makes the entry read
         // null once that list is destroyed, and the next list met then replaces it.
-        QPointer<QTextList>& same = lists_[was];
+        QPointer<QTextList>& same = lists_[it->was];
         if (!same)
             same = now;
         else if (same != now)
-            same->add(b);
+            same->add(it->copied);
     }
 }
 
@@ -93,8 +117,12 @@
         // Marks where the piece begins in the copy, so the later steps touch only the new text.
         const int before = into.position();
         into.insertFragment(piece.selection());
-        // A list cut between pieces is one list again.
-        rejoinLists(from_.findBlock(at_), to, before);
+        // A list cut between pieces is one list again. A piece that is the whole selection cuts no
+        // list, and its paragraphs may have no match: of a block of table cells, the cells between
+        // that are not selected stay out of the copy. The cursor's own ends are used because it
+        // takes in the whole of a table that only one of them lies in.
+        if (at_ > start_ || to < end_)
+            rejoinLists(from_.findBlock(piece.selectionStart()), piece.selectionEnd(), before);
         dropLayoutBreaks(*copy_, before, into.position());
         at_ = to;
     }
